On Windows, `ShutdownSocket` does not interrupt a connect that is still in progress. `ConnectSocket` stays blocked until the system gives up on the peer, and `ConnectSocketWithin` sits out its whole time-out, although the socket contract says that blocked connects return at once. Stopping a link to an unresponsive host therefore stalls.

Both calls should fail promptly once their socket is shut down, even if the connection happens to complete in the meantime, and `LastSocketError` should then report an aborted connection, not a time-out. Otherwise, connects with a positive or zero time limit should behave as before.

The contract of `ShutdownSocket` promises that blocked connects, sends, waits and receives return at once. The Windows code already admits that this needs help: the comment above `ShutDownSockets` says that a blocked accept or receive does not return on shutdown here, so long waits go in short rounds and check the list of shut-down sockets between them. Connects are missing from that comment, and they are also missing from the mechanism.

`ConnectSocket` is a plain blocking `::connect`. While it runs, nothing looks at the list, and a shutdown of a socket that has no connection yet does not cancel the attempt on this platform. `ConnectSocketWithin` does switch to non-blocking mode, but it then makes a single `select` call with the full converted `timeoutMs`. Its thread cannot notice a shutdown before that `select` returns either.

This matters because the program relies on the promise. The service link connects through `ConnectSocket` and calls `ShutdownSocket` on its pending handle, which is probably how a stop interrupts a connect in progress. With a host that silently drops packets, the stop then has to wait for the system's own connect time-out, which is typically many seconds.

The natural cure is to give connects the same treatment as reads. The loop in `WaitReadableInRounds` already has everything that is needed: a deadline, rounds of at most `kWaitRoundUs`, a negative limit that means no limit, and the `IsShutDown` check. Only the `select` call inside it is specific to reading. I make the loop a small template, `WaitInRounds`, which receives the `select` call as a callable, and `WaitReadableInRounds` becomes a thin wrapper around it with an unchanged signature. The callable has to fill its sets anew in each round, because `select` overwrites them.

One alternative is to close the socket from `ShutdownSocket`, which would probably abort the connect. However, the contract says that the handle stays open until `CloseSocket`, and a closed handle value could be reused while another thread still holds it. Another is to copy the loop into the connect code, but then two copies of the deadline arithmetic would have to be kept in step. Short rounds add up to 20 ms of delay after a shutdown, which reads already accept.

Both public connects then share one helper, `ConnectInRounds`, which takes a real-time limit. It keeps the present sequence of switching to non-blocking mode, starting the connect, waiting on `WSAEWOULDBLOCK`, switching back to blocking mode and restoring the error code. `ConnectSocket` passes a negative limit, so without a shutdown it still waits as long as the system keeps trying. When the system gives up, the failure arrives through the `failed` set and `SO_ERROR`, so the caller should still get the system's own reason. I do not route `ConnectSocket` through `ConnectSocketWithin` with some large time-out, because any such number would be an invented limit.

Because a negative limit now means no limit inside the helper, `ConnectSocketWithin` must not pass a negative value through. It treats a `timeoutMs` of zero or less as zero, in the same way as `WaitReadable` does. For zero this is the same single poll as today. A negative value today probably becomes a negative `timeval` that `select` rejects. It will instead be one poll that normally ends in `WSAETIMEDOUT`. That is a small change of error code for an argument that makes little sense.

The order of the checks after the wait needs care. `WaitInRounds` returns 0 both for a time-out and for a shutdown, so the helper has to ask `IsShutDown` itself in order to tell them apart. I also ask when the result is positive. The connection may be made in the same round in which the socket is shut down, and the shutdown may then have come too early to affect it. Reporting success would hand the caller a live connection that it has already asked to end, so the connect fails with `WSAECONNABORTED` in that case too. If `select` itself failed, I skip the check, so that taking the mutex cannot disturb `WSAGetLastError`.

Take `ConnectSocketWithin` with `timeoutMs` 5000 at normal time scale, a peer that never answers, and a shutdown 100 ms after the wait begins. Under the present code, `select` holds the thread for the full 5 seconds, and the error is `WSAETIMEDOUT`. With rounds of 20000 microseconds, the round that is running at the shutdown ends within about 20 ms, so the call returns false at roughly 120 ms with `WSAECONNABORTED`. `ConnectSocket` with the same peer and shutdown returns at the same point, whereas today it waits for the system to give up.

Now take a limit of 50 ms with no shutdown. The waits are about 20, 20 and 10 ms, because the last round is clamped to the time that is left. The call then returns false with `WSAETIMEDOUT`, as it does today. A connection that completes or is refused ends the current round immediately, so the rounds add no latency to an ordinary connect.

A shutdown that lands just before the connect starts is covered as well. The handle is already in the list, so the first check after a round finds it. That closes the gap between a caller's stop check and its call to `ConnectSocket`.

A test should start a connect to an address that does not answer, shut the socket down from another thread, and require that the call returns false well before its time-out. It should do so for both connect calls and check the error code. Such an address depends on the network, so a more reliable case shuts a fresh socket down first and then connects it to a loopback listener, which must fail on Windows. The usual loopback connect followed by a send and a receive should also stay covered, since it shows that the socket is blocking again afterwards.

@@ -53,9 +53,9 @@
   return value;
 }
 
-// Sockets that were shut down. A blocked accept or receive does not
-// return when its socket is shut down here as it does elsewhere, so long
-// waits go in short rounds and look at this list between them.
+// Sockets that were shut down. A blocked connect, accept or receive does
+// not return when its socket is shut down here as it does elsewhere, so
+// long waits go in short rounds and look at this list between them.
 struct ShutDownSockets {
   Mutex mutex;
   std::set<SocketHandle> handles GUARDED_BY(mutex);
@@ -74,11 +74,13 @@
 
 constexpr int64_t kWaitRoundUs = 20000;
 
-// Waits until the socket is readable (for a listener: has a connection
-// waiting), for `realLimit` at most (negative: no limit), in rounds that
-// end early once the socket is shut down. The select result: 1 readable,
-// 0 timed out or shut down, -1 failed.
-int WaitReadableInRounds(SocketHandle socket, std::chrono::microseconds realLimit) {
+// Calls `selectRound` with the time-out of one short round after another
+// until a select finds something, for `realLimit` at most (negative: no
+// limit); ends early once the socket is shut down. The select result:
+// 1 ready, 0 timed out or shut down, -1 failed.
+template <typename SelectRound>
+int WaitInRounds(SocketHandle socket, std::chrono::microseconds realLimit,
+                 SelectRound selectRound) {
   auto deadline = std::chrono::steady_clock::now() + realLimit;
   for (;;) {
     int64_t roundUs = kWaitRoundUs;
@@ -87,15 +89,23 @@
           deadline - std::chrono::steady_clock::now());
       roundUs = std::clamp<int64_t>(left.count(), 0, kWaitRoundUs);
     }
+    timeval round = ToTimeval(std::chrono::microseconds(roundUs));
+    int ready = selectRound(&round);
+    if (ready != 0) return ready > 0 ? 1 : -1;
+    if (IsShutDown(socket)) return 0;
+    if (realLimit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
+
+// Waits in rounds, as above, until the socket is readable (for a listener:
+// has a connection waiting).
+int WaitReadableInRounds(SocketHandle socket, std::chrono::microseconds realLimit) {
+  return WaitInRounds(socket, realLimit, [socket](timeval* round) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(socket), &readable);
-    timeval round = ToTimeval(std::chrono::microseconds(roundUs));
-    int ready = ::select(0, &readable, nullptr, nullptr, &round);
-    if (ready != 0) return ready > 0 ? 1 : -1;
-    if (IsShutDown(socket)) return 0;
-    if (realLimit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
-  }
+    return ::select(0, &readable, nullptr, nullptr, round);
+  });
 }
 
 bool SetBlocking(SOCKET socket, bool blocking) {
@@ -137,13 +147,13 @@
   return FromNative(socket);
 }
 
-bool ConnectSocket(SocketHandle socket, const Ipv4Address& address) {
-  if (socket == kInvalidSocket) return false;
-  sockaddr_in native = ToSockaddr(address);
-  return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
-}
-
-bool ConnectSocketWithin(SocketHandle socket, const Ipv4Address& address, int64_t timeoutMs) {
+namespace {
+
+// Connects a socket within `realLimit` (negative: as long as the system
+// keeps trying), giving up once the socket is shut down. The socket is
+// blocking again afterwards.
+bool ConnectInRounds(SocketHandle socket, const Ipv4Address& address,
+                     std::chrono::microseconds realLimit) {
   if (socket == kInvalidSocket) return false;
   SOCKET native = Native(socket);
   if (!SetBlocking(native, false)) return false;
@@ -153,13 +163,18 @@
   if (!connected && error == WSAEWOULDBLOCK) {
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(native, &writable);
-    FD_SET(native, &failed);
-    timeval limit = ToTimeval(RealDuration(timeoutMs));
-    int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready > 0 && FD_ISSET(native, &writable)) {
+    int ready = WaitInRounds(socket, realLimit, [&](timeval* round) {
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(native, &writable);
+      FD_SET(native, &failed);
+      return ::select(0, nullptr, &writable, &failed, round);
+    });
+    if (ready >= 0 && IsShutDown(socket)) {
+      // Even when the connection was made: the shutdown may have come too
+      // early to end it.
+      error = WSAECONNABORTED;
+    } else if (ready > 0 && FD_ISSET(native, &writable)) {
       connected = true;
     } else if (ready > 0) {
       int reason = 0;
@@ -173,6 +188,17 @@
   SetBlocking(native, true);
   if (!connected) WSASetLastError(error);
   return connected;
+}
+
+}  // namespace
+
+bool ConnectSocket(SocketHandle socket, const Ipv4Address& address) {
+  return ConnectInRounds(socket, address, std::chrono::microseconds(-1));
+}
+
+bool ConnectSocketWithin(SocketHandle socket, const Ipv4Address& address, int64_t timeoutMs) {
+  auto limit = timeoutMs <= 0 ? std::chrono::microseconds(0) : RealDuration(timeoutMs);
+  return ConnectInRounds(socket, address, limit);
 }
 
 int32_t SendAll(SocketHandle socket, const void* data, int32_t length) {
